The transport built for a relayed UDP candidate reports the maximum message size of a plain UDP socket. Its datagrams, however, can travel to the TURN server inside a Send indication, which adds a STUN header and attributes. A message close to the reported maximum therefore looks acceptable but no longer fits into one UDP datagram to the server.

The relayed transport should report a limit that leaves room for this overhead, for IPv4 and for IPv6 allocations. Callers will see a slightly smaller maximum on relayed UDP transports; the channel binding of a selected pair stays as it is.

OnRelayedCandidateCreated builds a StunTransportProtocolRawUdp over a TurnClientDatagramTransmitter and hands it to the agent. That transport class serves ordinary UDP sockets as well, and its header declares MaxMessageSize as 65507, the largest UDP payload over IPv4. GetMaxMessageSize probably returns exactly that constant. Nothing at the place of construction tells the transport that its datagrams are wrapped once more before they leave the machine.

The wrapping is what makes 65507 wrong here. A Send indication carries a 20-byte STUN header, an XOR-PEER-ADDRESS attribute and a DATA attribute that holds the datagram. Each attribute has a 4-byte header. The value of XOR-PEER-ADDRESS is 8 bytes for an IPv4 peer and 20 bytes for an IPv6 peer, so the overhead is 36 or 48 bytes. In addition, the DATA value is padded to a multiple of four, and the padding travels in the datagram too.

Take a 65500-byte message on an IPv4 allocation. It is below 65507, so a caller that respects the reported maximum considers it sendable. As a Send indication it needs 65500 plus 36 bytes, which is 65536, and no UDP datagram over IPv4 can hold that. With the new limit the transport reports 65468, so the same caller learns beforehand that the message is too large. A message of exactly 65468 bytes becomes 65504 bytes on the wire and fits.

The padding decides the exact boundary. Subtracting 36 from 65507 leaves 65471, but 65469 bytes of data are padded to 65472 and would need 65508 bytes in total. Rounding the available space down to a multiple of four gives 65468, the largest size that really fits. For IPv6 the same calculation starts from 65459 and gives 65456. I want the calculation to live in one small function with named sizes, because two bare numbers would be hard to verify later.

I put the correction into a small class derived from StunTransportProtocolRawUdp, local to this source file, that overrides only GetMaxMessageSizeImpl. Lowering MaxMessageSize itself would also shrink the limit of ordinary sockets, which have no such overhead. A complete wrapper around IStunTransportProtocol would have to forward every operation, including the receive path and Reclaim, just to change one number. The base class is not final and its constructor is public, so deriving from it keeps its sending, receiving and closing in use without copying any of them. It can still be created with boost::make_shared, which gives it the shared_ptr ownership that its use of enable_shared_from_this requires.

The address family comes from the relayed endpoint, which OnRelayedCandidateCreated already passes to the transport as its local endpoint. The TURN client binds only peers of the allocation's family, and permissions are likewise kept by family, so the relayed address tells me which size of peer address to expect. The server itself may be reached over IPv4 or IPv6. I use the IPv4 payload limit in both cases: an IPv6 server could take slightly more, but the smaller figure is safe for either.

A selected pair gets a channel in OnRelayedPairSelected, and ChannelData has only a 4-byte header. I considered raising the limit once the channel is requested and decided against it. ChannelBind returns no result, so this code does not know when the binding takes effect, and datagrams may still travel as Send indications until then. A limit that changes during the life of a transport would also be awkward for a caller that reads it once. The comment beside the binding should say that the limit stays the smaller one.

This change affects what the transport reports, not what it refuses. AsyncSendImpl of the base class probably compares a message with its own constant, so a caller that ignores the reported maximum can still hand over something larger, as today. It remains to be checked whether the TURN client puts any further attribute into its Send indications. If it does, the size of that attribute belongs in the same calculation. The description text, the registration with the transport manager and the order of the two registration calls stay the same.

A test should capture the transport given to AddUdpTransport and read GetMaxMessageSize for one allocation of each family, expecting 65468 for an IPv4 relayed endpoint and 65456 for an IPv6 one. It should also verify that the local endpoint is still the relayed endpoint and that the description is unchanged. A transport created directly as StunTransportProtocolRawUdp should keep its own limit, which shows that the correction stays with relayed candidates.

@@ -1,7 +1,8 @@
 /*
  * Supplies the UDP steps of gathering relayed candidates from a TURN server.
  * CreateRelayedCandidate builds the candidate from the mapped and relayed endpoints,
- * OnRelayedCandidateCreated gives it a STUN transport that sends through the TURN client, and
+ * OnRelayedCandidateCreated gives it a STUN transport that sends through the TURN client and whose
+ * maximum message size leaves room for the bytes of a Send indication, and
  * OnRelayedPairSelected binds a channel for the chosen peer. The route passed to the last two
  * names the allocation, so both must be given the route that belongs to the candidate.
  */
@@ -12,14 +13,58 @@
 #include "Net/Ice/IceCandidateGathererUdpStunServer.h"
 #include "Net/Ice/IceCandidateManagerUdp.h"
 #include "Net/Ice/MakeIceServerCandidates.h"
+#include "Net/Sockets/Datagrams/IDatagramTransmitter.h"
 #include "Net/Stun/StunTransportProtocolRawUdp.h"
 #include "Net/Turn/Client/TurnClientDatagramTransmitter.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
 namespace Ice {
+
+namespace {
+
+// The largest message that, as the data of a Send indication, still fits into one UDP datagram to
+// the server. The payload limit of IPv4 is used whatever the server's family: IPv6 allows slightly
+// more, so the result is safe for both.
+std::size_t GetMaxRelayedMessageSize(bool isIPv6Peer)
+{
+    constexpr std::size_t stunHeaderSize = 20;
+    constexpr std::size_t attributeHeaderSize = 4;
+    constexpr std::size_t attributeAlignment = 4;
+    // The value of XOR-PEER-ADDRESS: four bytes for family and port, then the address.
+    const std::size_t peerAddressSize = isIPv6Peer ? 20 : 8;
+    // The STUN header, the whole XOR-PEER-ADDRESS attribute and the header of DATA.
+    const std::size_t overhead = stunHeaderSize + attributeHeaderSize + peerAddressSize + attributeHeaderSize;
+    const std::size_t available = Stun::StunTransportProtocolRawUdp::MaxMessageSize - overhead;
+    // The value of DATA is padded to the alignment, and the padding is sent too.
+    return available - available % attributeAlignment;
+}
+
+// The raw UDP transport of a relayed candidate. It differs from a socket's only in the maximum
+// message size. Peers have the family of the relayed address.
+class RelayedUdpTransport : public Stun::StunTransportProtocolRawUdp
+{
+public:
+    RelayedUdpTransport(const boost::shared_ptr<Sockets::Datagrams::IDatagramTransmitter>& transmitter,
+                        const Stun::StunEndPoint& relayed, const std::string& description)
+        : Stun::StunTransportProtocolRawUdp(transmitter, relayed, description),
+          m_maxMessageSize(GetMaxRelayedMessageSize(relayed.GetAddress().IsIPv6()))
+    {
+    }
+
+private:
+    std::size_t GetMaxMessageSizeImpl() override { return m_maxMessageSize; }
+
+    const std::size_t m_maxMessageSize;
+};
+
+} // namespace
 
 IceCandidateGathererUdpTurnServer::IceCandidateGathererUdpTurnServer(IO::io_service& service,
                                                                      const IceRemoteServersLocator& locator)
@@ -53,7 +98,7 @@
     // datagrams travel through; mixing up the two would attach the transport to the wrong address.
     const Stun::StunEndPoint relayed(relayedCandidate->GetTransport(), relayedCandidate->GetEndPoint(),
                                      relayedCandidate->GetPort());
-    const Stun::IStunTransportProtocolPtr transport = boost::make_shared<Stun::StunTransportProtocolRawUdp>(
+    const Stun::IStunTransportProtocolPtr transport = boost::make_shared<RelayedUdpTransport>(
         boost::make_shared<Turn::Client::TurnClientDatagramTransmitter>(context->TurnClient, route), relayed,
         "[StunTransportRawUdpViaTurn " + relayed.ToString() + " (" + route.local.ToString() + " " +
             route.remote.ToString() + ")]");
@@ -70,7 +115,9 @@
     const IIceCandidatePtr& remote = pair->GetRemoteCandidate();
     // The peer's endpoint combines the local candidate's transport with the remote candidate's
     // address and port. ChannelData has a four-byte header, smaller than that of a Send
-    // indication, so the binding pays off on the pair that carries the traffic.
+    // indication, so the binding pays off on the pair that carries the traffic. The transport's
+    // maximum message size stays that of a Send indication: ChannelBind reports no result, and
+    // datagrams may travel that way until the binding takes effect.
     context->TurnClient->ChannelBind(
         route, Stun::StunEndPoint(pair->GetLocalCandidate()->GetTransport(), remote->GetEndPoint(), remote->GetPort()));
 }
